A palette BMP of 1, 4 or 8 bits with a 40-byte or longer info header may store a colour count of 0. The reader then assumes the full palette for the depth. If the file holds fewer colours and its pixels start directly after them, the picture is refused with a message about the palette or the pixel offset, although its headers are consistent. Such a picture should decode with the colours it has, as one with the 12-byte core header already does. Stored colour counts, core header pictures and full palettes should be treated as they are today.

For a depth of 8 or less, `DecodeBmp` settles `paletteCount` in one of two ways. With the core header, which stores no colour count, it divides the bytes between `headersEnd` and `pixelOffset` by 3 and caps the result at `full`. With an info header it takes `h.ColoursUsed`, and a value of 0 becomes `full`, that is 2, 16 or 256 colours. The info header branch does not look at `pixelOffset` at all.

That assumption is the bug. A count of 0 does not say how many colours the file holds, but a writer that stores a short palette can leave the field at 0 and put the pixels right behind the last colour. In that file `pixelOffset` gives the real size of the palette. The reader ignores this, computes a `paletteEnd` that lies inside the pixel data, and then refuses the file because of its own guess.

Take a 4-bit picture of 8 by 8 pixels with a 40-byte header, a colour count of 0 and 12 colours. Its headers end at 54, the colours take 48 bytes, and `pixelOffset` is 102. Each row is 4 bytes, so the file is 134 bytes long. Today `paletteCount` is 16 and `paletteEnd` is 54 + 64 = 118. That is within the file, but 102 is less than 118, so the picture fails with "pixel offset 102 overlaps the headers". With a single row the file is only 106 bytes long, and the same mistake shows up as "palette runs past the end".

The code already has the right idea in the core header branch, so I let both header forms share it. `ReadHeader` leaves `ColoursUsed` at 0 for the core header, which means that 0 can stand for "not stored" in either form. A helper, `PaletteCountOf`, returns a stored count when there is one and otherwise measures the room in front of the pixels. For the example, the room is 48 bytes, 12 entries fit with nothing left over, `paletteCount` becomes 12 and `paletteEnd` is 102. Both checks after it then pass.

I considered simply lowering `paletteCount` whenever `paletteEnd` passes `pixelOffset`. That would also rewrite a count that the header states. If a 4-bit file says 16 colours and its pixels start at 102, two fields contradict each other, and the present refusal is right. Dropping the overlap check would be worse, because palette entries would then be read from pixel bytes and the picture would come out in wrong colours without any fault.

The measurement is stricter for an info header than for the core header. The core branch rounds down and accepts a remainder, and I keep that, since files with that header load this way today. For an info header I require that at least one entry fits and that the entries fill the room exactly. Otherwise the helper returns `full`, and the existing checks refuse the file as before. An 8-bit picture whose offset is 1077 instead of 1078 has a room of 1023 bytes, which is 255 entries and 3 bytes over. It still gets 256 colours, a `paletteEnd` of 1078 and the same refusal.

An offset equal to `headersEnd` leaves no room at all, and it also falls back to `full` for an info header, so its refusal does not change either. In the other direction, an offset at or beyond the end of a full palette gives `full`, so an ordinary file with a count of 0 gets the same palette as now, and any gap before its pixels is still allowed. What does change is a damaged offset that is too small by a whole number of entries: it can no longer be told apart from a short palette. I accept that, because the two files have identical headers.

A pixel can now refer to an index at or above a measured count. The code that looks up a colour probably compares the index with `paletteCount` already, since a stored count can be short too, but I should check that before relying on it. Bit-field masks do not interfere, because the helper only runs for a depth of 8 or less.

The entry size of 3 or 4 bytes is now needed both by the helper and in `DecodeBmp`, so it becomes a small member of `BmpHeader` instead of being written twice. The comments on `ColoursUsed` and on the core header should say what 0 leads to. The signature of `DecodeBmp` stays, so the picture loader, the tests and the fuzz target call it as they do now.

A test should decode the 12-colour picture and compare a few pixels with their palette entries, and do the same for a short 8-bit palette. It should also pin down the refusals: the offset of 1077, an offset equal to the end of the headers, and a stored count of 16 with room for 12. A core header picture with a short palette should keep decoding as it does today.

@@ -4,7 +4,8 @@
  * info header through ReadHeader, checks size, depth and compression against the bytes that
  * follow, then takes the palette, bit-field masks or RLE8 data and fills each output row. It
  * accepts 1, 4, 8, 24 and 32 bits uncompressed, 8-bit RLE8 stored bottom first, and 32-bit bit
- * fields. Every fault throws DataFileError through Fail, naming `where`.
+ * fields. Where no colour count is stored, a palette shorter than the depth allows is measured by
+ * the pixel offset. Every fault throws DataFileError through Fail, naming `where`.
  */
 #include "assets/bmp_reader.h"
 
@@ -43,7 +44,10 @@
   uint32_t Depth = 0;
   uint32_t Compression = kRgb;
   uint32_t ImageSize = 0;
-  uint32_t ColoursUsed = 0;
+  uint32_t ColoursUsed = 0;  // 0: not stored, see PaletteCountOf
+
+  // Bytes per palette colour: blue, green, red and, but for the core header, a filler byte.
+  uint32_t PaletteEntry() const { return Core ? 3 : 4; }
 };
 
 // One colour channel of a pixel with bit-field masks, brought to 8 bits.
@@ -127,7 +131,8 @@
 }
 
 // The core header stores 16-bit unsigned width and height, so it cannot mark top-first rows and
-// has no compression, image size or colour count; those keep their defaults of kRgb and 0.
+// has no compression, image size or colour count; those keep their defaults of kRgb and 0. For the
+// colour count that means "not stored", just as a 0 in the longer headers does.
 BmpHeader ReadHeader(const uint8_t* info, uint32_t infoSize) {
   BmpHeader h;
   if (infoSize == kCoreHeaderSize) {
@@ -146,6 +151,24 @@
   h.ImageSize = U32(info + 20);
   h.ColoursUsed = U32(info + 32);
   return h;
+}
+
+// Number of palette colours of a picture of 1, 4 or 8 bits. A stored count is taken as it is, and
+// one larger than the depth allows throws. Without one, the room between the headers and the
+// pixels tells how many colours there are, up to the full palette. Example: at 4 bits, headers
+// ending at 54 and pixels at 102 leave 48 bytes, so 12 colours of 4 bytes instead of 16.
+uint32_t PaletteCountOf(const std::string& where, const BmpHeader& h, uint64_t headersEnd, uint32_t pixelOffset) {
+  const uint32_t full = 1u << h.Depth;
+  if (h.ColoursUsed > full) Fail(where, "palette of " + std::to_string(h.ColoursUsed) + " colours");
+  if (h.ColoursUsed != 0) return h.ColoursUsed;
+  const uint64_t room = pixelOffset > headersEnd ? pixelOffset - headersEnd : 0;
+  const uint64_t fitting = room / h.PaletteEntry();
+  if (fitting >= full) return full;
+  if (h.Core) return static_cast<uint32_t>(fitting);
+  // An info header's short palette must fill the room exactly. Any other offset is taken for
+  // damage: the full palette then overlaps the pixels, and the caller refuses the picture.
+  const bool exact = fitting > 0 && room % h.PaletteEntry() == 0;
+  return exact ? static_cast<uint32_t>(fitting) : full;
 }
 
 }  // namespace
@@ -206,22 +229,15 @@
   }
 
   // Palette of 1, 4 and 8 bits: 4 bytes per colour (3 with the core header) after the headers.
-  const uint32_t paletteEntry = h.Core ? 3 : 4;
+  const uint32_t paletteEntry = h.PaletteEntry();
   uint32_t paletteCount = 0;
   if (depth <= 8) {
-    const uint32_t full = 1u << depth;
-    if (h.Core) {
-      // Its size is not stored; the pixels start where the colours end.
-      paletteCount = pixelOffset > headersEnd ? static_cast<uint32_t>((pixelOffset - headersEnd) / 3) : 0;
-      if (paletteCount > full) paletteCount = full;
-    } else {
-      // A colour count of 0 means the full palette for the depth; a larger count than that throws.
-      paletteCount = h.ColoursUsed == 0 ? full : h.ColoursUsed;
-      if (paletteCount > full) Fail(where, "palette of " + std::to_string(h.ColoursUsed) + " colours");
-    }
+    paletteCount = PaletteCountOf(where, h, headersEnd, pixelOffset);
   } else if (h.ColoursUsed > 256) {
     Fail(where, "colour count " + std::to_string(h.ColoursUsed) + " out of range");
   }
+  // A palette measured by the pixel offset ends at or before the pixels; one of a stored count, or
+  // a full one assumed for want of a fitting offset, may reach past them and is refused here.
   const uint64_t paletteEnd = headersEnd + uint64_t{paletteCount} * paletteEntry;
   if (paletteEnd > length) Fail(where, "palette runs past the end");
   if (pixelOffset < paletteEnd) Fail(where, "pixel offset " + std::to_string(pixelOffset) + " overlaps the headers");
